The worker pool tests are harder to read than what they check. Almost every test hand-writes the plumbing for a job: a struct to carry its state, a function taking a void pointer, and a cast back. The nested-call test needs two such structs and pointer hops between them, and it repeats the counting of wrongly run tasks that the shared counters already offer. Three tests also spell out the same sequence of making counters, running a job and checking them. Please simplify this so that each test states its job directly, with every existing check and thread count kept.

CWorkerPool::Run takes a plain function pointer and a void pointer as context. That is a reasonable interface for the pool, but it means that any test state has to travel through an untyped pointer. At present each kind of job in these tests solves this for itself. Counts and ThreadIds each have a static Task function that casts the context back, the ordering test does it in a lambda, and the nested test does it twice, once per level.

The cost is highest in the nested test. Nested holds a pointer to the pool, an array of counters and two more atomics, and Inner holds a pointer to Nested, the outer index and a thread id. The statement that matters, which counts one run of one inner task, reads i->n->runs[i->outer][task]++. A reader has to follow two structs and two casts before seeing that the test merely counts pairs and compares thread ids.

The root cause is that the conversion from a void pointer to a typed object is written once per job instead of once for the whole test file. I want a small template, RunTasks, that accepts the pool, the number of tasks, the number of threads and any callable taking a task index. It passes the address of the callable as the context, and a captureless lambda casts it back to Body and calls it. A captureless lambda converts to the function pointer that Run expects, so nothing in the pool has to change.

The lifetime of that callable needs a moment's thought. RunTasks takes body by value, so it lives in the frame of RunTasks, and the pointer handed to Run is valid until RunTasks returns. Run returns only when all tasks have finished, so this is the same guarantee that the tests already rely on when they pass the address of a local struct. A worker that touched the context too late would be as wrong under the new form as it is now.

Several threads call the same body object at the same time. That is safe here because each closure has only reference or this captures and its call operator is const, so the closure itself is never written. What the closure refers to still needs its own protection: the counters stay atomic, and the set of thread ids is still filled under its mutex. The ordering test keeps a plain vector and a plain bool, as now, because it asks for one thread.

I considered std::function as the parameter type. It would also work, but it adds type erasure that the void pointer already provides, and the template is no longer than a std::function version would be. Changing Run itself to accept a callable would be a change to the pool for the sake of its tests, and the tests should keep exercising the interface that the program uses.

The second repetition is the sequence of building Counts, running a job with Counts::Task and looking at Wrong(). It stands in the thread-count test, in the concurrent-callers test and in the test that destroys pools with threads. I put it in a static member, WrongAfterRun, which returns the number of tasks that did not run exactly once. Each of the three tests then needs one expression. Counts also gets a member Add, which counts one run of one task and takes the place of the static Task function.

Putting the counters inside WrongAfterRun shortens their life slightly, and I have to check that this does not weaken the last test. Today the counters are declared below the pool, so they are destroyed before it at the end of each round, and a worker that still used them could be caught. With WrongAfterRun they are destroyed when that call returns, which is still before the pool ends. The property is preserved, but the comment there speaks of counters declared below the pool, so it has to be reworded.

For the nested test I can use Counts instead of the two-dimensional array. The size is kOuter * kInner, which is 12 * 9 = 108, and the index is outer * kInner + task. Outer task 2 with inner task 5 increments runs[2][5] today and counter 2 * 9 + 5 = 23 in the new form. The largest pair, 11 and 8, gives 107, which is the last valid index, and no two pairs share an index.

The check itself keeps its strength. The present double loop adds one for every counter whose value is not 1, and Counts::Wrong is documented to treat both a skipped task and one that ran twice as wrong. If the pair 2 and 5 ran twice, the present loop would report 1, and counts.Wrong() would report 1 as well. The expectations about foreign threads and about InsideTask stay in place, with plain local atomics in the role of the struct members.

The ordering test becomes shorter in the same way. Its caller id, its list of tasks and its elsewhere flag become local variables that the lambda captures by reference. The caller id is still taken on the test's own thread before the job starts. For the 20 tasks on one thread, the vector is expected to hold 0 to 19 in order, and elsewhere is expected to stay false, exactly as the present checks require.

For ThreadIds I prefer a member that runs a whole job, Record, over one that only inserts an id. All three calls in the test want the same thing, a job whose tasks each note their thread, and with only an insert function each call would need its own lambda. The calls keep their 16 tasks and their 4, 2 and 6 threads, so the expected worker counts of 3, 3 and 5 still follow from the same requests.

The arguments of the counted jobs have to stay the same too. In the round test, round 7 asks for 1 + 7 % 5 = 3 threads in both forms, and round 5 asks for one thread, so pools without workers are still covered. The concurrent callers keep 37 tasks on 3 threads for each job. In the first test a job of 0 tasks gives an empty set of counters, for which the number of wrong tasks is 0 as before, and its failure message still names the tasks and the threads.

No new test is needed, because the jobs and expectations are the same and only the way they are written changes. RunTasks is covered by every test that uses it: if it lost or repeated an index, the counters would show it, and the ordering test would see a wrong sequence. What I still have to confirm is that the whole group builds without warnings and passes, ideally under a thread sanitizer as well, since the tests are about concurrency.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// Runs one job that calls body(task) for each of its tasks. Run takes a plain function and an
+// untyped context, so the body travels as the context and is cast back here, in one place.
+// Several threads may call the same body at once.
+template <typename Body>
+void RunTasks(CWorkerPool& pool, int tasks, int threads, Body body) {
+    pool.Run(
+        tasks, threads,
+        [](void* context, int task) { (*static_cast<Body*>(context))(task); },
+        &body);
+}
+
 // Counts the runs of every task.
 struct Counts {
     // Sized once in the constructor, because atomics can be neither copied nor moved; each counter
     // starts at zero.
     std::vector<std::atomic<int>> runs;
     explicit Counts(int tasks) : runs(static_cast<size_t>(tasks)) {}
-    static void Task(void* context, int task) {
-        static_cast<Counts*>(context)->runs[static_cast<size_t>(task)]++;
+    void Add(int task) { runs[static_cast<size_t>(task)]++; }
+    // Runs one job with counters of its own and returns how many tasks did not run exactly once.
+    static int WrongAfterRun(CWorkerPool& pool, int tasks, int threads) {
+        Counts counts(tasks);
+        RunTasks(pool, tasks, threads, [&counts](int task) { counts.Add(task); });
+        return counts.Wrong();
     }
     // A task that was skipped and one that ran twice both count as wrong. Call it after Run has
     // returned, when the counters are final.
@@ -39,34 +54,27 @@
     // later jobs with fewer threads meet workers left from larger ones.
     for (const int threads : {1, 2, 3, 8, 0, -2}) {
         for (const int tasks : {0, 1, 2, 7, 1000}) {
-            Counts counts(tasks);
-            pool.Run(tasks, threads, Counts::Task, &counts);
-            EXPECT_EQ(counts.Wrong(), 0) << tasks << " tasks, " << threads << " threads";
+            EXPECT_EQ(Counts::WrongAfterRun(pool, tasks, threads), 0)
+                << tasks << " tasks, " << threads << " threads";
         }
     }
 }
 
 TEST(WorkerPoolTest, OneThreadRunsTheTasksInOrderOnTheCaller) {
     CWorkerPool pool;
-    struct Order {
-        // Initialised on the test's own thread, which is also the one that calls Run.
-        std::thread::id caller = std::this_thread::get_id();
-        std::vector<int> tasks;
-        bool elsewhere = false;
-    } order;
-    pool.Run(
-        20, 1,
-        [](void* context, int task) {
-            Order* o = static_cast<Order*>(context);
-            // No lock is needed as long as a single thread runs all the tasks, which is what this
-            // test expects.
-            o->tasks.push_back(task);
-            o->elsewhere = o->elsewhere || std::this_thread::get_id() != o->caller;
-        },
-        &order);
-    ASSERT_EQ(order.tasks.size(), 20u);
-    for (int t = 0; t < 20; t++) EXPECT_EQ(order.tasks[static_cast<size_t>(t)], t);
-    EXPECT_FALSE(order.elsewhere);
+    // Taken on the test's own thread, which is also the one that calls Run.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;
+    bool elsewhere = false;
+    RunTasks(pool, 20, 1, [&](int task) {
+        // No lock is needed as long as a single thread runs all the tasks, which is what this
+        // test expects.
+        order.push_back(task);
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    });
+    ASSERT_EQ(order.size(), 20u);
+    for (int t = 0; t < 20; t++) EXPECT_EQ(order[static_cast<size_t>(t)], t);
+    EXPECT_FALSE(elsewhere);
     // The caller is the one thread, so no worker is started.
     EXPECT_EQ(pool.WorkerCount(), 0);
 }
@@ -76,25 +84,27 @@
     // Tasks insert from several threads at once, and std::set does not allow that without a lock.
     std::mutex mutex;
     std::set<std::thread::id> ids;
-    static void Task(void* context, int) {
-        ThreadIds* seen = static_cast<ThreadIds*>(context);
-        const std::lock_guard<std::mutex> lock(seen->mutex);
-        seen->ids.insert(std::this_thread::get_id());
+    // Runs one job whose tasks each note the thread they run on.
+    void Record(CWorkerPool& pool, int tasks, int threads) {
+        RunTasks(pool, tasks, threads, [this](int) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ids.insert(std::this_thread::get_id());
+        });
     }
 };
 
 TEST(WorkerPoolTest, ThreadsAreStartedOnceAndKeptForLaterJobs) {
     CWorkerPool pool;
     ThreadIds seen;
-    for (int job = 0; job < 200; job++) pool.Run(16, 4, ThreadIds::Task, &seen);
+    for (int job = 0; job < 200; job++) seen.Record(pool, 16, 4);
     // The caller takes part in the work, so 4 threads mean 3 workers.
     EXPECT_EQ(pool.WorkerCount(), 3);
     // An upper bound only, since a thread may get no task when the others are quicker.
     EXPECT_LE(seen.ids.size(), 4u);
     // A job for fewer threads starts none; one for more starts only the missing ones.
-    pool.Run(16, 2, ThreadIds::Task, &seen);
+    seen.Record(pool, 16, 2);
     EXPECT_EQ(pool.WorkerCount(), 3);
-    pool.Run(16, 6, ThreadIds::Task, &seen);
+    seen.Record(pool, 16, 6);
     // Six threads are the caller and 5 workers, so 2 join the 3 already there.
     EXPECT_EQ(pool.WorkerCount(), 5);
     EXPECT_LE(seen.ids.size(), 6u);
@@ -104,44 +114,25 @@
     CWorkerPool pool;
     constexpr int kOuter = 12;
     constexpr int kInner = 9;
-    struct Nested {
-        CWorkerPool* pool;
-        // One counter for each pair of outer and inner task, 12 * 9 = 108 in all, each expected to
-        // end at 1.
-        std::atomic<int> runs[kOuter][kInner];
-        std::atomic<int> foreign{0};
-        std::atomic<int> outside{0};
-    } nested{&pool, {}, {}, {}};
-    pool.Run(
-        kOuter, 4,
-        [](void* context, int outer) {
-            Nested* n = static_cast<Nested*>(context);
-            // This must hold on the calling thread too while it runs a task, not just on workers.
-            if (!CWorkerPool::InsideTask()) n->outside++;
-            struct Inner {
-                Nested* n;
-                int outer;
-                std::thread::id thread;
-            } inner{n, outer, std::this_thread::get_id()};
-            // The context lives on this outer task's stack, so the nested Run must finish its
-            // tasks before it returns. It asks for 4 threads but is expected to stay on this one.
-            n->pool->Run(
-                kInner, 4,
-                [](void* innerContext, int task) {
-                    Inner* i = static_cast<Inner*>(innerContext);
-                    i->n->runs[i->outer][task]++;
-                    if (std::this_thread::get_id() != i->thread) i->n->foreign++;
-                },
-                &inner);
-        },
-        &nested);
-    int wrong = 0;
-    for (auto& row : nested.runs) {
-        for (std::atomic<int>& count : row) wrong += count.load() != 1;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(nested.foreign.load(), 0);
-    EXPECT_EQ(nested.outside.load(), 0);
+    // One counter for each pair of outer and inner task, 12 * 9 = 108 in all, each expected to
+    // end at 1.
+    Counts counts(kOuter * kInner);
+    std::atomic<int> foreign{0};
+    std::atomic<int> outside{0};
+    RunTasks(pool, kOuter, 4, [&](int outer) {
+        // This must hold on the calling thread too while it runs a task, not just on workers.
+        if (!CWorkerPool::InsideTask()) outside++;
+        const std::thread::id thread = std::this_thread::get_id();
+        // The inner tasks use variables on this outer task's stack, so the nested Run must finish
+        // them before it returns. It asks for 4 threads but is expected to stay on this one.
+        RunTasks(pool, kInner, 4, [&](int task) {
+            counts.Add(outer * kInner + task);
+            if (std::this_thread::get_id() != thread) foreign++;
+        });
+    });
+    EXPECT_EQ(counts.Wrong(), 0);
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(outside.load(), 0);
     // Once Run has returned, the caller no longer counts as inside a task.
     EXPECT_FALSE(CWorkerPool::InsideTask());
 }
@@ -156,12 +147,10 @@
     for (int c = 0; c < kCallers; c++) {
         callers.emplace_back([&] {
             for (int job = 0; job < kJobs; job++) {
-                Counts counts(kTasks);
                 // Each job has its own counters, so a task handed to another caller's context
                 // shows up as a wrong count. Reading them right after Run also checks that it does
                 // not return before its tasks are done.
-                pool.Run(kTasks, 3, Counts::Task, &counts);
-                wrong += counts.Wrong();
+                wrong += Counts::WrongAfterRun(pool, kTasks, 3);
             }
         });
     }
@@ -171,13 +160,11 @@
 
 TEST(WorkerPoolTest, PoolsWithThreadsEndAtOnce) {
     for (int round = 0; round < 20; round++) {
-        // The pool is destroyed at the end of each round, after the counters declared below it, so
+        // The pool is destroyed at the end of each round, after the counters of its job, so
         // workers must not touch a job's context once Run has returned.
         CWorkerPool pool;
-        Counts counts(50);
         // Thread counts cycle through 1 to 5, so pools without workers are destroyed as well.
-        pool.Run(50, 1 + round % 5, Counts::Task, &counts);
-        EXPECT_EQ(counts.Wrong(), 0) << "round " << round;
+        EXPECT_EQ(Counts::WrongAfterRun(pool, 50, 1 + round % 5), 0) << "round " << round;
     }
 }
 
